The help window tests leave three documented behaviours unchecked. No case has a quoted entry in help.dat that never closes. The 1 MB limit on help.dat is tested neither at the limit nor one byte above it. No case reads the manual's address when the shipped folder's name holds blanks, Japanese or characters with a meaning in addresses. Users can meet each of these in an ordinary installation. Please cover them: a refusal must still tell the reason and change nothing, and the address must lead back to the right page.

The table behind an_unusable_help_dat_is_told_and_nothing_changes has three rows today: no file, a file that is not Shift_JIS in line 2, and a folder standing where help.dat should be. The reader in storage/help_file.h promises more refusals than that. read_help fails when a quoted entry does not close on its own line, and largest_help_file sets the largest size that is read. Neither refusal has a row, so a regression in either would go unnoticed by this table.

The present shape of the test is part of the reason. The `help` column is a keyword, and the keyword "bytes" always writes the same content: one good line followed by the bytes 81 20. A second kind of bad content has nowhere to go. The smallest repair is a `bytes` column beside `help`, so that the keyword says what kind of thing stands at help.dat and the new column says what it holds. The Shift_JIS row then carries its own content, which is the same as before.

The second obstacle is the message. The existing rows compare the whole text of the box, and I want to keep that for them. For the two new refusals I know how the text begins, because the headers say that the file's name goes in front and that a bad entry is reported with its line. I do not know the exact wording of the reason. Guessing a Japanese sentence would produce a test that fails for no good cause.

So I add a `whole` column. Every row checks that the box begins with `message`. When `whole` is true, the full comparison is still made, so the three old rows lose nothing. When it is false, the text must be longer than `message`, which means that something follows the known beginning. Dropping the full comparison for all rows would have been simpler, but it would have weakened checks that hold today.

For the unclosed quote I use three lines: 上 behind its marker, then a line that opens a double quote and never closes it, then 下 behind its marker. The faulty entry starts on line 2, so the box must begin with the usual heading and then "help.dat の 2 行目: ". With a third line present, a reader that ran on past the line end and looked for the closing quote further down would have something to swallow, so the case tests the phrase "on its own line" and not merely the end of the file.

For the size limit I need content that is entirely valid, so that size is the only possible reason for a refusal. A helper, help_of_size, builds it from lines of 64 bytes: a marker X, 61 letters a, and CR LF. Whatever is left over becomes a last line without a line end. It is pure ASCII, so its bytes are the same in Shift_JIS and no conversion is needed to count them.

The limit is 1024 * 1024, which is 1048576 bytes, and 64 divides it exactly. At the limit the helper therefore gives 16384 complete lines. One byte more, 1048577, gives the same lines and a single letter a after them. Without the limit, that larger file would be perfectly readable: the help window would open and no box would appear, so the existing check for exactly one box would fail. That makes the row a real test of the bound.

The refused side alone does not pin the bound, because a limit set too low would also refuse 1048577 bytes. Hence the separate test the_largest_help_dat_is_read_whole. It writes exactly largest_help_file bytes, presses Command6 and expects 16384 rows, the last of them holding 61 letters a with its marker gone. It also expects no message box. A comparison that was off by one in either direction would now break one of the two cases.

I considered very short lines for this file and decided against them. Lines of eight bytes would make 131072 list rows, which costs layout time and checks nothing further. One enormous line would make a single row that is awkward to lay out. With 64 bytes a line, the list is long enough to show that nothing is cut off and should stay cheap to fill.

The third gap is the manual's address. manual_url is documented to give the page as a file URL, and Form4 offers that address in Text1 for selecting and copying. The other tests of the address probably run in temporary folders with plain names, where a path and its URL differ only by the scheme. The interesting names are those in which the two forms part: a `#` starts a fragment, a `?` starts a query, and a `%` starts an escape.

Take a shipped folder named "100% #1?". If an address were built by putting the scheme in front of the path, the part after `#` would be read as a fragment and the local path would end before it. Properly encoded, that part of the path is written with %25, %23 and %3F, and parsing the address gives the original name back. The two other rows, "pay slip" and "給与明細", cover a blank and Japanese letters, which are the likelier names on a user's machine.

I compare local paths and not the text of the address. QUrl has several valid spellings of the same address, for example with a blank shown as it is or as an escape, and the user only needs it to lead to the page. The test therefore selects Text1, parses the selection as a browser would have to, and compares toLocalFile() with the path of manual/index.html. It then presses Command10 and checks that the one URL handed to the desktop names the same local file.

The setup needs a shipped folder whose last name is under the test's control, which program_folder does not offer. I make a subfolder inside a program_folder, copy gensen.csv into it and write a help.dat there. Form1 then starts with program_places, the data files in one folder and the shipped files in the other. The tax table has to be there because its absence would probably cause a note at start, and the test ends by requiring that no box appeared. The page itself need not exist, since opened_addresses takes the URL in place of a browser.

The new refusal rows need no checks of their own beyond the message. They run through the same body as the old ones, so the warning icon, the single OK button, the settings dialog staying open, the absence of any Form4 and the unchanged list of files are all checked for them too. That is the main reason to widen the table rather than write two more functions. The program itself needs no change, since each expectation follows from what the headers already promise.

@@ -38,6 +38,15 @@
     return rows;
 }
 
+// A readable help.dat of exactly `size` bytes: lines of 64 bytes (a marker, 61 letters, CR LF),
+// and what is left over as a last line without a line end.
+std::string help_of_size(std::size_t size) {
+    const std::string line = "X" + std::string(61, 'a') + "\r\n";
+    std::string bytes;
+    while (bytes.size() + line.size() <= size) bytes += line;
+    return bytes + std::string(size - bytes.size(), 'a');
+}
+
 // Where the help window must stand: centred across the screen, frame and all, its top level
 // with the main window's, but never reaching past the foot of the screen's available area.
 QPoint expected_place(const Form4& f, const Form1& w) {
@@ -71,6 +80,9 @@
     void an_unusable_help_dat_is_told_and_nothing_changes();
     void the_manual_address_is_the_page_beside_the_program();
     void an_installed_run_reads_help_and_the_manual_from_the_shipped_folder();
+    void the_largest_help_dat_is_read_whole();
+    void the_manual_address_holds_in_folders_of_unusual_names_data();
+    void the_manual_address_holds_in_folders_of_unusual_names();
     void the_installed_manual_and_its_pictures_exist();
     void the_shipped_help_fits_the_list();
     void the_notes_show_whole();
@@ -180,26 +192,43 @@
 
 void Form4Test::an_unusable_help_dat_is_told_and_nothing_changes_data() {
     QTest::addColumn<QString>("help");  // what stands at help.dat
+    QTest::addColumn<QByteArray>("bytes");  // what it holds, when it is a file
     QTest::addColumn<QString>("message");
-    QTest::newRow("ない") << ""
-                          << "ヘルプ用のファイルが見つかりません。";
+    QTest::addColumn<bool>("whole");  // `message` is all the box says, not only its beginning
+    QTest::newRow("ない") << "" << QByteArray() << "ヘルプ用のファイルが見つかりません。" << true;
     QTest::newRow("Shift_JISでない")
-        << "bytes"
+        << "bytes" << QByteArray::fromStdString(sjis("　上\r\n") + "\x81\x20\r\n")
         << "ヘルプ用のファイルを読み込めませんでした。\n"
-           "help.dat の 2 行目: Shift_JIS として読めない文字があります";
-    QTest::newRow("フォルダ") << "folder"
+           "help.dat の 2 行目: Shift_JIS として読めない文字があります"
+        << true;
+    QTest::newRow("フォルダ") << "folder" << QByteArray()
                               << "ヘルプ用のファイルを読み込めませんでした。\n"
-                                 "help.dat を読み込めませんでした: ファイルではなくフォルダです";
+                                 "help.dat を読み込めませんでした: ファイルではなくフォルダです"
+                              << true;
+    // The quote opens in line 2 and does not close there.
+    QTest::newRow("閉じない引用符")
+        << "bytes" << QByteArray::fromStdString(sjis("　上\r\n\"　閉じない\r\n　下\r\n"))
+        << "ヘルプ用のファイルを読み込めませんでした。\n"
+           "help.dat の 2 行目: "
+        << false;
+    // Readable but for its size: one byte more than is read.
+    QTest::newRow("大きすぎる")
+        << "bytes" << QByteArray::fromStdString(help_of_size(largest_help_file + 1))
+        << "ヘルプ用のファイルを読み込めませんでした。\n"
+           "help.dat"
+        << false;
 }
 
 void Form4Test::an_unusable_help_dat_is_told_and_nothing_changes() {
     QFETCH(QString, help);
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
+    QFETCH(bool, whole);
     program_folder folder;
     message_box_answerer boxes({QMessageBox::Ok});
     const auto w = start(folder);
     if (help == QLatin1String("bytes"))
-        write_bytes(folder.file("help.dat"), sjis("　上\r\n") + "\x81\x20\r\n");
+        write_bytes(folder.file("help.dat"), bytes.toStdString());
     if (help == QLatin1String("folder")) std::filesystem::create_directory(folder.file("help.dat"));
     const std::vector<std::string> files = folder.names();
 
@@ -212,7 +241,11 @@
     QCOMPARE(boxes.seen()[0].title, QStringLiteral("注意"));
     QCOMPARE(boxes.seen()[0].icon, QMessageBox::Warning);
     QCOMPARE(boxes.seen()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(boxes.seen()[0].text, message);
+    QCOMPARE(boxes.seen()[0].text.left(message.size()), message);
+    if (whole)
+        QCOMPARE(boxes.seen()[0].text, message);
+    else  // the reason follows
+        QVERIFY(boxes.seen()[0].text.size() > message.size());
     // No window opens or closes, and nothing is written.
     QCOMPARE(shown_window<Form2>(*w), settings);
     QVERIFY(w->findChildren<Form4*>().isEmpty());
@@ -311,6 +344,60 @@
     QVERIFY(boxes.seen().empty());  // the tax table was found: no note at start
 }
 
+// A help.dat of just the largest size that is read shows to its last row; one byte more is
+// among the unusable ones above.
+void Form4Test::the_largest_help_dat_is_read_whole() {
+    program_folder folder;
+    write_bytes(folder.file("help.dat"), help_of_size(largest_help_file));
+    message_box_answerer boxes;
+    const auto w = start(folder);
+    QTest::mouseClick(w->Command6, Qt::LeftButton);
+    Form4* f = shown_window<Form4>(*w);
+    QVERIFY(f != nullptr);
+    QCOMPARE(f->List1->count(), int(largest_help_file / 64));
+    QCOMPARE(f->List1->item(f->List1->count() - 1)->text(), QStringLiteral("a").repeated(61));
+    QVERIFY(boxes.seen().empty());
+}
+
+void Form4Test::the_manual_address_holds_in_folders_of_unusual_names_data() {
+    QTest::addColumn<QString>("name");  // of the shipped folder
+    QTest::newRow("空白") << "pay slip";
+    QTest::newRow("日本語") << "給与明細";
+    QTest::newRow("アドレスで意味を持つ記号") << "100% #1?";
+}
+
+// Whatever the shipped folder is called, the address copied from the help window and the one
+// 取説へ opens both lead back to the manual's page in it.
+void Form4Test::the_manual_address_holds_in_folders_of_unusual_names() {
+    QFETCH(QString, name);
+    const program_folder data(program_folder::without_tax_table);
+    const program_folder parent;
+    const std::filesystem::path shipped = parent.path() / name.toStdString();
+    std::filesystem::create_directory(shipped);
+    std::filesystem::copy_file(parent.file("gensen.csv"), shipped / "gensen.csv");
+    write_lines(shipped / "help.dat", {"　ヘルプ"});
+    message_box_answerer boxes;
+    Form1 w(program_places{data.path(), shipped});
+    w.show();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();  // start-up's notes would show now
+
+    const QString page = QString::fromStdString((shipped / "manual" / "index.html").string());
+    QTest::mouseClick(w.Command6, Qt::LeftButton);
+    Form4* f = shown_window<Form4>(w);
+    QVERIFY(f != nullptr);
+    f->Text1->selectAll();
+    QCOMPARE(QUrl(f->Text1->selectedText()).toLocalFile(), page);
+
+    opened_addresses opened;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+    QTest::mouseClick(w.Command10, Qt::LeftButton);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QCOMPARE(opened.urls.size(), qsizetype(1));
+    QCOMPARE(opened.urls[0].toLocalFile(), page);
+    QVERIFY(boxes.seen().empty());
+}
+
 // The build puts the manual beside the program; the address the help window shows for that
 // folder names a page that is there, and every picture and page it links to is there too.
 void Form4Test::the_installed_manual_and_its_pictures_exist() {
